Keyboards and compose keys often produce characters that code page 437 lacks, although it has one that looks the same. Typing most of them is refused today: only Greek beta, Greek mu and the ohm sign are accepted. Typed text should also accept the curly and low quotation marks, primes, acute accent, single angle quotes, hyphens, dashes, minus sign, circumflex and tilde variants, broken bar, fraction and division slashes, asterisk and ratio signs, Kelvin and angstrom signs, capital sharp s, narrow no-break space, and the mathematical and Greek variants of sigma, phi, epsilon, delta and the middle dot. Other characters must behave as before.

typed_cp437_code answers which code a typed character stands for. It first compares the character with a short table of aliases, and if none matches, it asks unicode_to_cp437. When that finds nothing, or finds a control code, the result is -1. The table holds three entries: Greek beta for the sharp s, Greek mu for the micro sign, and the ohm sign for omega. Every other look-alike is therefore refused, even when the code page has a perfectly good character for it.

That gap matters because the missing characters are ordinary keyboard output. Several layouts put the curly apostrophe, the low quotation marks and the en dash on a modifier level, and compose sequences produce them too. Both key translation files call typed_cp437_code on what the system delivers, and a result of -1 probably means that the key press has no effect. The compose table also asks whether the result is at least 0 to decide if a character is typeable.

Take U+2019, the right single quotation mark. Today it matches none of the three aliases, the code page has no such character, so unicode_to_cp437 returns std::nullopt and the function returns -1. With an alias to 0x27 it returns 39, the plain apostrophe. Likewise U+2013, the en dash, goes from -1 to 0x2D, and U+1E9E, the capital sharp s, goes from -1 to 0xE1, the same code that Greek beta already receives.

The existing mechanism is the right one, so I extend the alias table instead of inventing another path. An alternative is to teach unicode_to_cp437 about look-alikes, but its contract is to give the code that shows a character, and nothing when the code page lacks it. The script reader and the key-name parser call it as well, and they should not silently start treating a dash as a hyphen. The leniency belongs to typed characters only.

I also consider ranges, because the single quotation marks and the dashes sit next to each other in Unicode. A range entry would save some lines, but each entry would then need a first and a last character, and most of the other aliases are isolated. One character per entry, with a short comment as the three present entries have, stays easy to read and to check. It also makes plain exactly which characters are accepted.

The choice of entries follows one rule: the character must look like something in the code page, not merely mean something similar. So the quotation marks, primes and the acute accent become the apostrophe or the double quote, and the dashes and the minus sign become the hyphen. The summation sign becomes sigma at 0xE4, the empty set and the other phi become 0xED, and the element sign and the other epsilon become 0xEE. I leave out letters with accents that the code page lacks, because dropping an accent changes the letter.

A few targets need a moment of thought. The low single quotation mark resembles a comma, but it is used as a quotation mark, so it joins its relatives at 0x27. The dot operator U+22C5 goes to 0xFA, because the last row of unicode_of_code places U+00B7, the middle dot, there, while 0xF9 is the bullet operator. The narrow no-break space goes to 0xFF, where that row has the ordinary no-break space U+00A0.

With 42 entries the table no longer belongs inside the function body, where it would bury the few lines that do the work. I move the Alias struct and the table into the unnamed namespace, just after unicode_of_code. The table keeps the name aliases, so the loop that scans it needs no change. A linear scan remains adequate: 42 comparisons are trivial for a key press.

A longer table brings a risk that three entries hardly had. The aliases are tested before the code page is consulted, so an entry for a character that the code page does have would shadow that character's own code. Someone could, for example, add U+00B7 with a wrong target and change what the middle dot types. A compile-time check that no alias appears in unicode_of_code rules this out.

The same check also guards the targets. A std::array whose stated size is larger than its initialiser fills the remaining entries with zeros, and such an entry would make U+0000 return 0 instead of -1. Code 0 is a control code, so requiring every alias target to be a typed code catches a wrong count as well as a mistyped value. Targets above 0xFF are rejected too, since the function promises a code of the page. All the data is constexpr, so static_assert can do this without any cost at run time.

The check needs the same definition of a control code that typed_cp437_code applies at its end, namely below 0x20 or equal to 0x7F. I give that condition a small constexpr function, is_control_code, and use it in both places, so the two cannot drift apart. Its comment is the one that now explains the condition in the function. The behaviour for ordinary characters does not change: a missing code or a control code still gives -1.

Nothing else in the interface has to move. The header already says that a few look-alikes that keyboards type stand for the code page's own characters, and that description still fits. The three present aliases keep their codes 0xE1, 0xE6 and 0xEA. Because no alias is a character of the page, every character that has a typed code today keeps it.

The compose table is the one caller whose behaviour shifts beyond a single key press. Its test for a result of at least 0 becomes true for the new characters, so sequences that produce them probably become usable, which is what I want. Whether such a sequence can compete with one already accepted still has to be checked in that code, but the answer it receives from here is the correct one.

A test should pin down one or two characters from each group: U+2019 gives 0x27, U+201E gives 0x22, U+2014 gives 0x2D, U+212B gives 0x8F, U+22C5 gives 0xFA and U+202F gives 0xFF. It should also confirm that unicode_to_cp437 still returns nothing for U+2019, which keeps the leniency on the typing side. Finally, the euro sign and a control character such as a tab should still give -1, because neither has an alias.

@@ -45,6 +45,76 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF °∙·√ⁿ²■
 };
 
+// The codes below 32 and 127 are control keys, not typed characters.
+constexpr bool is_control_code(int code) { return code < 0x20 || code == 0x7F; }
+
+// A character that keyboards type and the code page lacks, with the code of the
+// character that looks like it.
+struct Alias {
+    char32_t unicode;
+    int code;
+};
+
+constexpr std::array<Alias, 42> aliases = {{
+    // Look-alikes of ASCII characters.
+    {0x00B4, 0x27},  // acute accent for the apostrophe
+    {0x2018, 0x27},  // left single quotation mark
+    {0x2019, 0x27},  // right single quotation mark
+    {0x201A, 0x27},  // low single quotation mark
+    {0x201B, 0x27},  // reversed single quotation mark
+    {0x2032, 0x27},  // prime
+    {0x201C, 0x22},  // left double quotation mark
+    {0x201D, 0x22},  // right double quotation mark
+    {0x201E, 0x22},  // low double quotation mark
+    {0x201F, 0x22},  // reversed double quotation mark
+    {0x2033, 0x22},  // double prime
+    {0x2039, 0x3C},  // left single angle quote for less-than
+    {0x203A, 0x3E},  // right single angle quote for greater-than
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x2D},  // figure dash
+    {0x2013, 0x2D},  // en dash
+    {0x2014, 0x2D},  // em dash
+    {0x2015, 0x2D},  // horizontal bar
+    {0x2212, 0x2D},  // minus sign
+    {0x02C6, 0x5E},  // modifier circumflex
+    {0x02DC, 0x7E},  // small tilde
+    {0x223C, 0x7E},  // tilde operator
+    {0x00A6, 0x7C},  // broken bar
+    {0x2044, 0x2F},  // fraction slash
+    {0x2215, 0x2F},  // division slash
+    {0x2217, 0x2A},  // asterisk operator
+    {0x2236, 0x3A},  // ratio sign for the colon
+    {0x212A, 0x4B},  // Kelvin sign for K
+    // Look-alikes of the code page's other characters.
+    {0x212B, 0x8F},  // angstrom sign for A with a ring
+    {0x03B2, 0xE1},  // Greek beta for the sharp s
+    {0x1E9E, 0xE1},  // capital sharp s
+    {0x2211, 0xE4},  // summation sign for sigma
+    {0x03BC, 0xE6},  // Greek mu for the micro sign
+    {0x2126, 0xEA},  // the ohm sign for omega
+    {0x2202, 0xEB},  // partial differential for delta
+    {0x03D5, 0xED},  // the phi symbol
+    {0x2205, 0xED},  // empty set for phi
+    {0x03F5, 0xEE},  // the lunate epsilon symbol
+    {0x2208, 0xEE},  // element sign for epsilon
+    {0x22C5, 0xFA},  // dot operator for the middle dot
+    {0x202F, 0xFF},  // narrow no-break space
+}};
+
+// Aliases are tried before the code page, so none may hide a character of its
+// own, and each must lead to a code that can be typed.
+constexpr bool aliases_are_sound() {
+    for (const Alias& alias : aliases) {
+        if (is_control_code(alias.code) || alias.code > 0xFF) return false;
+        for (char32_t shown : unicode_of_code) {
+            if (shown == alias.unicode) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "an alias hides a character or has no typed code");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) { return unicode_of_code[code]; }
@@ -59,21 +129,11 @@
 }
 
 int typed_cp437_code(char32_t character) {
-    struct Alias {
-        char32_t unicode;
-        int code;
-    };
-    constexpr std::array<Alias, 3> aliases = {{
-        {0x03B2, 0xE1},  // Greek beta for the sharp s
-        {0x03BC, 0xE6},  // Greek mu for the micro sign
-        {0x2126, 0xEA},  // the ohm sign for omega
-    }};
     for (const Alias& alias : aliases) {
         if (alias.unicode == character) return alias.code;
     }
     const std::optional<std::uint8_t> code = unicode_to_cp437(character);
-    // The codes below 32 and 127 are control keys, not typed characters.
-    if (!code || *code < 0x20 || *code == 0x7F) return -1;
+    if (!code || is_control_code(*code)) return -1;
     return *code;
 }
 
